The manual page sets out its options as tagged paragraphs, but two things that readers look up by name are still run-on text. The driver's parameters, with their units and ranges, are strung together inside the brackets after the --driver description. The exit codes are a single sentence under EXIT STATUS, which even starts with "Exit codes:" below that heading. In the manual, give each driver parameter and each exit code its own tagged item, with the parameters set in under --driver. The text of --help must stay exactly as it is, and both must still come from the same data.

Two parts of the manual page are reference data in the form of prose. The first is the driver's parameters: driverWords walks the field table and joins key, unit and range with commas, so the result reads "Re in Ω above 0, " and then the next parameter. entryOf adds that string as one detail, and it lands in the brackets after the help words. The second is kExitCodes, one string constant that holds all four codes and is written under the EXIT STATUS heading as it stands.

For --help this form is reasonable. The output there is plain lines of text, and a compact sentence at the end suits it. On a manual page a reader usually wants one parameter or one code, and a filled paragraph is the hardest layout to scan for it. The EXIT STATUS section also opens with the words "Exit codes:" directly below its own heading, which is a leftover of sharing the terminal's sentence.

The cause is the same in both places: the text is flattened too early. By the time ManPage sees the driver's entry, e.text is a finished string, and the boundaries between parameters exist only as commas. The exit codes never have any boundaries except the semicolons inside the literal. The man writer therefore has nothing to build a list from.

One option is to leave the strings alone and have ManPage split them at ", " and "; ". I reject that, because a meaning can contain the separator itself: code 2 reads "bad input, said in one line", and the details of an entry are joined with "; " as well. Parsing prose that the same file has just assembled would also break quietly when somebody rewords a row.

Another option is to write the two lists out by hand in ManPage. That would give the manual its own copy of the ranges. The point of generating both texts from the option table is that neither can state a different range from the other, so I want one source and two layouts.

So I keep the data structured until the writer needs it. The exit codes become a small array of ExitCode, each with a code and a meaning. The driver's parameters become a vector of Parameter, each with a key, a unit and a range, filled by the same walk over DesignFields with the same IsDriverParameter test and the same rangeWords call. Entry then holds the help words, the details and the parameters separately instead of one finished text.

textOf turns an entry into its sentence. Its flag says whether the parameters run inside the brackets. HelpText passes true, and ManPage passes false because it lists them itself. I prefer this to two similar functions, since the rule for the brackets is the same in both cases: they appear when there is something to put in them, and otherwise the help words stand alone.

The order inside the brackets matters for keeping --help unchanged. Today the driver's words are added before row.note, so they come first, and the note follows after "; ". textOf writes the parameters first, joined by ", ", and then each detail preceded by "; " when something is already there. For an ordinary option with the details "Hz" and "above 0", the present loop gives " (Hz; above 0)". The new function gives the same string, because e.parameters is empty and only the details are joined.

For the driver in the manual, the parameter Re currently sits mid-paragraph as "Re in Ω above 0". Under the new lines it is a .TP item with Re in bold as its tag and "Ω, above 0" as its text, before escaping. I drop the word "in" there because the key is now the tag, and the unit followed by the range reads naturally without it. If the --driver row has a note, it stays in brackets after the help words, above the list. If it has none, the paragraph has no brackets.

The list has to belong visibly to --driver and not look like a run of further options. I put .RS before the items and .RE after them, which sets them in relative to the option's paragraph and then restores the margin. Both requests are written only when e.parameters is not empty, so the other options get no stray indentation, and the next option's .TP starts from the usual margin.

The option paragraph, the parameter and the exit code are all the same roff construct: .TP, a bold tag and a line of text. I move that into manItem, with an italic value that is left out when empty. For options it builds the same characters that ManPage builds inline now, including the blank before the italic value, and tag, value and text all still pass through manEscaped. Apart from the driver's paragraph, the option paragraphs in the manual should therefore not change.

For the exit codes, the manual currently has the line "Exit codes: 0 done; 1 a file or the output could not be written; ..." under the heading. With the array it has one item with the tag 0 and the text "done", then one each for 1, 2 and 3. The "Exit codes: " prefix and the closing full stop belong to the terminal's sentence alone, so HelpText adds them as it joins the array. Starting from an empty string, the first code gets the prefix and the later ones get "; ", which rebuilds the present constant character for character before wrapInto breaks it into lines.

A caller sees a difference in ManPage only. The man page tool takes that string and main.cpp prints HelpText to stdout, so neither call has to change. Anything that searches the generated page for the old exit sentence or for the comma-joined driver parameters would have to look for the items instead. I still have to check that no existing test does that.

A test should pin down three things. The last lines of HelpText, with the line breaks taken out, should still read as the full exit code sentence. ManPage should contain a .TP item for each of the four codes and no "Exit codes:". And each driver parameter in the field table should appear as a bold tag between one .RS and one .RE, while the --driver text in HelpText still contains "Re in Ω above 0" once the wrapping is undone.

@@ -23,9 +23,19 @@
     "Prints the rows of a tractrix horn and its polygonal approximation, as the desktop program copies them to the "
     "clipboard; or the flat side panel of the horn as a table, and its cutting template at real size; or the horn's "
     "acoustics.";
-constexpr std::string_view kExitCodes =
-    "Exit codes: 0 done; 1 a file or the output could not be written; 2 bad input, said in one line; 3 a horn "
-    "beyond the reach of the tractrix profile.";
+
+struct ExitCode {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// One sentence at the end of --help, a list in the manual's EXIT STATUS.
+constexpr ExitCode kExitCodes[] = {
+    {"0", "done"},
+    {"1", "a file or the output could not be written"},
+    {"2", "bad input, said in one line"},
+    {"3", "a horn beyond the reach of the tractrix profile"},
+};
 
 // The heading of each section in --help and in the manual. A value outside the enumeration gives
 // an empty title.
@@ -97,38 +107,41 @@
     return FormatShortest(*m);
 }
 
-// The driver's parameters as --driver takes them: "Re in Ω above 0, ...".
-std::string driverWords()
-{
-    // Driver parameters in field-table order, each given as its key, unit and range, joined by
-    // commas.
-    std::string words;
+// One of the parameters that make up an option's value.
+struct Parameter {
+    std::string key;        // "Re"
+    std::string unit;       // "Ω"
+    std::string range;      // "above 0"
+};
+
+// The driver's parameters as --driver takes them, in field-table order.
+std::vector<Parameter> driverParameters()
+{
+    std::vector<Parameter> parameters;
     for (const FieldInfo& f : DesignFields()) {
         if (!IsDriverParameter(f.id))
             continue;
-        if (!words.empty())
-            words += ", ";
-        words += std::string(SubKey(f)) + " in " + std::string(f.unitText) + " " + rangeWords(f.range, f.whole);
-    }
-    return words;
+        parameters.push_back({std::string(SubKey(f)), std::string(f.unitText), rangeWords(f.range, f.whole)});
+    }
+    return parameters;
 }
 
 struct Entry {
     std::string option;     // "--frequency"
     std::string value;      // "HZ", or empty
-    std::string text;       // what it does, then its unit, range, default and note in brackets
+    std::string help;       // what it does
+    std::vector<std::string> details;       // its unit, range, default and note
+    std::vector<Parameter> parameters;      // what its value is made of; empty for a plain value
 };
 
 Entry entryOf(const OptionRow& row)
 {
-    // The help words start the text, and the details gathered below follow in one pair of
-    // brackets.
-    Entry e{std::string(OptionName(row)), std::string(row.value), std::string(row.help)};
-    std::vector<std::string> details;
+    // The details gathered below stay apart from the help words; textOf puts them together.
+    Entry e{std::string(OptionName(row)), std::string(row.value), std::string(row.help), {}, {}};
     // Empty parts are skipped, so a row with no unit or default leaves no stray "; ".
-    const auto add = [&details](std::string part, std::string_view prefix = {}) {
+    const auto add = [&e](std::string part, std::string_view prefix = {}) {
         if (!part.empty())
-            details.push_back(std::string(prefix) + part);
+            e.details.push_back(std::string(prefix) + part);
     };
     if (row.value.empty()) {
         // A flag: nothing to measure.
@@ -141,7 +154,7 @@
         add(f.isName ? withoutQuotes(FieldNameChoices(f.id)) : rangeWords(OptionRange(row), f.whole));
         add(defaultWords(f), "default ");
     } else if (OptionName(row) == "--driver") {
-        add(driverWords());
+        e.parameters = driverParameters();
     } else {
         add(std::string(row.unit));
         if (row.range)
@@ -149,14 +162,21 @@
         add(std::string(row.defaultText), "default ");
     }
     add(std::string(row.note));
-    if (!details.empty()) {
-        e.text += " (";
-        // With the details "Hz" and "above 0", the text gains " (Hz; above 0)".
-        for (std::size_t i = 0; i < details.size(); ++i)
-            e.text += (i ? "; " : "") + details[i];
-        e.text += ")";
-    }
     return e;
+}
+
+// What the option does, then its details in one pair of brackets: with "Hz" and "above 0", the help
+// words gain " (Hz; above 0)". The parameters go first in the brackets, "Re in Ω above 0, ...",
+// unless the caller lists them itself.
+std::string textOf(const Entry& e, bool withParameters)
+{
+    std::string words;
+    if (withParameters)
+        for (const Parameter& p : e.parameters)
+            words += (words.empty() ? "" : ", ") + p.key + " in " + p.unit + " " + p.range;
+    for (const std::string& detail : e.details)
+        words += (words.empty() ? "" : "; ") + detail;
+    return words.empty() ? e.help : e.help + " (" + words + ")";
 }
 
 // Characters as a terminal counts them: UTF-8 continuation bytes take no
@@ -240,6 +260,16 @@
     return out;
 }
 
+// A tagged paragraph: the tag in bold, its value, if it has one, in italics, and the text indented
+// under them.
+std::string manItem(std::string_view tag, std::string_view value, std::string_view text)
+{
+    std::string item = ".TP\n\\fB" + manEscaped(tag) + "\\fR";
+    if (!value.empty())
+        item += " \\fI" + manEscaped(value) + "\\fR";
+    return item + "\n" + manEscaped(text) + "\n";
+}
+
 } // namespace
 
 std::string HelpText()
@@ -263,10 +293,13 @@
             head.clear();
         }
         head.resize(kTextColumn, ' ');
-        wrapInto(out, head, e.text, kTextColumn);
+        wrapInto(out, head, textOf(e, true), kTextColumn);
     }
     out += "\n";
-    wrapInto(out, {}, kExitCodes, 0);
+    std::string codes;
+    for (const ExitCode& c : kExitCodes)
+        codes += (codes.empty() ? "Exit codes: " : "; ") + std::string(c.code) + " " + std::string(c.meaning);
+    wrapInto(out, {}, codes + ".", 0);
     return out;
 }
 
@@ -286,14 +319,18 @@
             out += ".SS \"" + manEscaped(sectionTitle(row.section)) + "\"\n";
         }
         const Entry e = entryOf(row);
-        // Each option is a tagged paragraph: the option in bold, its value in italics, and the
-        // text indented under them.
-        out += ".TP\n\\fB" + manEscaped(e.option) + "\\fR";
-        if (!e.value.empty())
-            out += " \\fI" + manEscaped(e.value) + "\\fR";
-        out += "\n" + manEscaped(e.text) + "\n";
-    }
-    out += ".SH \"EXIT STATUS\"\n" + manEscaped(kExitCodes) + "\n";
+        out += manItem(e.option, e.value, textOf(e, false));
+        // The parameters are a list of their own, set in under the option by .RS and .RE.
+        if (!e.parameters.empty()) {
+            out += ".RS\n";
+            for (const Parameter& p : e.parameters)
+                out += manItem(p.key, {}, p.unit + ", " + p.range);
+            out += ".RE\n";
+        }
+    }
+    out += ".SH \"EXIT STATUS\"\n";
+    for (const ExitCode& c : kExitCodes)
+        out += manItem(c.code, {}, c.meaning);
     return out;
 }
 
